The CanvasPositionerTest cases place a new slide at (0, 0) unless the test moves it afterwards, and the fixture sets up one canvas size, 640 x 480. Make it possible for a test to add a slide that already has a position. Then cover two behaviours with it. Centring must follow the current canvas size, including a portrait canvas, and must not depend on where the picture was. A drag must start from the current slide's stored position and leave the other slide's position alone. Existing checks keep their expected values.

The fixture's `addPicture` adds one slide to the document and makes it current, but it says nothing about the slide's position. A new slide is a default `SlideItem`, which starts at (0, 0), so a test that wants another starting point has to move the slide itself. The test about the drag before the whole picture arrives does exactly that: it calls `document.setPosition(-100, 0)` right after `addPicture`. The fixture also sets the canvas to 640 x 480 in `SetUp`, and its comment says that every test works on that size.

Both defaults can hide mistakes. With a start of (0, 0), the final position equals the mouse movement, so a drag that ignored the stored position would give the same result on its first move. With a canvas that is always 640 x 480, a centring calculation with those two numbers built in would look the same as one that reads the document. A position written to the wrong slide is also harder to notice when both slides start at the same point.

I give `addPicture` an optional third argument, a `QPoint` that defaults to (0, 0), and pass it to `document.setPosition` once the slide is current. The order matters, because `setPosition` edits the current slide and changes nothing when there is none. `EditorDocument` also has `placeSlide`, which stores positions outside the panel's limits. I prefer `setPosition`, because a slide that the user has positioned goes through the limits, and the existing drag test already uses that call. Calls with two arguments store the (0, 0) that a new slide has anyway, so they get the same slide as before.

For centring, I use two pictures with different proportions, 100 x 50 at (-30, 70) and 60 x 200 at (400, -90). On a 320 x 240 canvas, `menucenter_Click` on the second one should give 160 - 30 - 1 = 129 and 120 - 100 - 1 = 19, while the first slide keeps (-30, 70). If the calculation still used 640 x 480, the result would be (289, 139), so the check separates the two clearly.

After that the canvas becomes 480 x 640 and `manuallcenter_Click` centres both slides. The 100 x 50 picture should land at (189, 294) and the 60 x 200 picture at (209, 219). The portrait shape is deliberate: exchanging the canvas's width and height would give different numbers. I keep all sides even, so the test does not decide how half of an odd side is rounded. None of these results reaches the limit of 1000 in either direction, so clamping plays no part here.

For dragging, I place two slides at (40, 30) and (-20, 60) and make the first one current. A press at (300, 200) and a move to (310, 195) is a movement of (10, -5), so the stored position should become (50, 25). With the default start of (0, 0), the same movement gives (10, -5), which is just the movement itself. The second slide must still be at (-20, 60), and `view.draggedAt` should also be (50, 25), because the picture is drawn where it is stored.

The test then releases the button, makes the second slide current and drags it by (-7, 9), which should give (-27, 69) while the first slide stays at (50, 25). This second drag pins down that nothing from the first one carries over: neither the slide that was being moved nor the last mouse point. It also covers a picture whose left edge lies off the canvas. The scripted runner starts in immediate mode, so the whole picture is probably already there when the move is drawn, and `draggedAt` needs no offset for the part that the canvas showed.

Two existing places have to follow. The comment above `SetUp` becomes wrong once a test changes the canvas, so it should say that each test starts at 640 x 480. The test that calls `document.setPosition(-100, 0)` can give that position to `addPicture` instead. The slide is still current and at (-100, 0) before the loader is asked for the canvas part, so that test's setup is equivalent. The production code needs no change for any of this.

@@ -126,14 +126,17 @@
 class CanvasPositionerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
-    // Every test here works on a 640 x 480 canvas, which the expected centring values rely on.
+    // Every test here starts on a 640 x 480 canvas, which the expected centring values rely on
+    // unless the test sets another size.
     void SetUp() override { document.setCanvasSize({640, 480}); }
 
-    // Adds one slide with a picture of `size` and makes it current.
-    void addPicture(const QString& name, QSize size)
+    // Adds one slide with a picture of `size`, makes it current and places it at `position`, held
+    // to the panel's limits.
+    void addPicture(const QString& name, QSize size, QPoint position = {0, 0})
     {
         document.add({media.solidImage(name, size, QColor(kImageColour))});
         document.setCurrentIndex(document.count() - 1);
+        document.setPosition(position.x(), position.y());
     }
     const SlideItem& slide(int i) const { return document.record().Slides[i]; }
     QPoint stored(int i) const { return {slide(i).PosX, slide(i).PosY}; }
@@ -197,6 +200,23 @@
     EXPECT_EQ(view.calls, QStringList{"List1_Click"});
 }
 
+TEST_F(CanvasPositionerTest, CentringFollowsTheCanvasSizeWhereverThePictureWas)
+{
+    addPicture(QStringLiteral("small_100x50.bmp"), {100, 50}, {-30, 70});
+    addPicture(QStringLiteral("tall_60x200.bmp"), {60, 200}, {400, -90});
+    // 320 / 2 - 60 / 2 - 1 = 129 and 240 / 2 - 200 / 2 - 1 = 19; the other slide is not touched.
+    document.setCanvasSize({320, 240});
+    positioner.menucenter_Click();
+    EXPECT_EQ(stored(0), QPoint(-30, 70));
+    EXPECT_EQ(stored(1), QPoint(129, 19));
+
+    // A portrait canvas: exchanging its width and height would give other positions.
+    document.setCanvasSize({480, 640});
+    positioner.manuallcenter_Click();
+    EXPECT_EQ(stored(0), QPoint(189, 294));
+    EXPECT_EQ(stored(1), QPoint(209, 219));
+}
+
 TEST_F(CanvasPositionerTest, DragMovesByTheMouseMovementWhereverItStarts)
 {
     addPicture(QStringLiteral("small_100x50.bmp"), {100, 50});
@@ -213,6 +233,28 @@
     EXPECT_EQ(positioner.LastMouseY, 405);
 }
 
+TEST_F(CanvasPositionerTest, DragMovesOnlyTheCurrentSlideFromItsStoredPosition)
+{
+    addPicture(QStringLiteral("small_100x50.bmp"), {100, 50}, {40, 30});
+    addPicture(QStringLiteral("small_too_100x50.bmp"), {100, 50}, {-20, 60});
+    document.setCurrentIndex(0);
+    positioner.MainPicture_MouseDown({300, 200});
+    positioner.MainPicture_MouseMove({310, 195});
+    // The movement of (10, -5) is added to (40, 30).
+    EXPECT_EQ(stored(0), QPoint(50, 25));
+    EXPECT_EQ(stored(1), QPoint(-20, 60));
+    EXPECT_EQ(view.draggedAt, QPoint(50, 25));
+    positioner.MainPicture_MouseUp();
+
+    // The next drag takes nothing over from the first one.
+    document.setCurrentIndex(1);
+    positioner.MainPicture_MouseDown({0, 0});
+    positioner.MainPicture_MouseMove({-7, 9});
+    EXPECT_EQ(stored(0), QPoint(50, 25));
+    EXPECT_EQ(stored(1), QPoint(-27, 69));
+    EXPECT_EQ(view.draggedAt, QPoint(-27, 69));
+}
+
 TEST_F(CanvasPositionerTest, DragStopsAtTheLimitAndComesBackAtOnce)
 {
     addPicture(QStringLiteral("small_100x50.bmp"), {100, 50});
@@ -240,8 +282,7 @@
 TEST_F(CanvasPositionerTest, UntilTheWholePictureArrivesTheDragMovesWhatTheCanvasShowed)
 {
     // The canvas shows the columns from 100 of a picture placed at -100.
-    addPicture(QStringLiteral("long_1100x50.bmp"), {1100, 50});
-    document.setPosition(-100, 0);
+    addPicture(QStringLiteral("long_1100x50.bmp"), {1100, 50}, {-100, 0});
     // The loader first holds the canvas part for the picture at -100; only then are decodes held
     // back, so at first the drag has only that part.
     ASSERT_EQ(pictures.canvasPart(document.currentPath(), document.shownPart(slide(0))).status,
